When libpng refuses a picture, for example one of width 0, write_rgb_png has already emptied the file that stood at that path. errno may also hold an error from an unrelated earlier call, and closing the file can replace the real cause of a failed write.

A refused picture should leave the destination file or stream as it was, with errno at 0. A failed write should report its own errno, in write_bytes_file too. Failed encoding, including running out of memory for the result, should simply return false, and encode_png should then leave its vector empty. Callers and successful output stay the same.

The trouble starts with the order of work in write_rgb_png. It calls std::fopen with mode "wb", which truncates an existing file at once, and only then asks write_rgb_png_to to run libpng. Whether libpng accepts the picture is known only after the old contents are gone. The function then returns false, which is correct, but the caller has lost a file in exchange for nothing.

The same coupling affects errno. The header promises that errno says why when the system said. When libpng refuses a picture, no system call has failed, so errno still holds whatever an earlier call left there. When the system does refuse a write, libpng's error jumps back to the setjmp, png_destroy_write_struct runs, and then std::fclose runs in write_rgb_png. The fclose can fail for a reason of its own and store a different errno over the first one. write_bytes_file has the same weakness, because it also calls fclose straight after fwrite.

I want encoding and writing to be two separate steps. encode_png already produces a complete PNG in a vector, and write_bytes_file already puts a vector into a file. If write_rgb_png encodes first and passes the result to write_bytes_file, a refusal by libpng happens before any file is opened. write_rgb_png_to can do the same and pass the finished bytes to the caller's stream. After that, write_png has no use for its FILE* parameter or for the png_init_io branch, so its only destination is the byte vector.

I considered checking width and height before fopen. That would catch the obvious case, but it would repeat a part of libpng's own rules here, and a failure later in the encoding would still come after the truncation. Writing to a temporary file and renaming it would protect more, but it raises questions about symbolic links, permissions and renaming over an existing file on different platforms. Encoding first needs none of that and uses functions that already exist.

The price is that the compressed picture is held in memory before it is written. The preview tool passes 320 by 200 pixels, which is 192000 bytes of raw RGB, and the compressed result is normally smaller. For pictures of that size I consider the cost irrelevant. Captured frames already take the in-memory route, since the capture queue calls encode_png and then write_bytes_file.

Sending every picture through append_bytes makes its behaviour on memory exhaustion more important. Today the vector's insert can throw, and the exception would have to leave through libpng's C frames. Depending on how libpng is built, that probably ends the program, and at best it skips the cleanup in write_png. I catch the exception inside append_bytes and turn it into a libpng error, which arrives at the setjmp like any other. The png_error call has to come after the catch block has ended, because png_quiet_error leaves by longjmp and jumping out of an active handler is not safe. A local bool carries the outcome across.

encode_png also needs a firmer ending. Its own comment admits that a late failure may leave part of a PNG in the vector. The capture queue tests its success flag before it writes the bytes, so it should not depend on that remainder. Clearing the vector when write_png fails gives one simple rule: false means empty. The refused colour count already follows this rule, because the vector is cleared before that check.

For errno I set it to 0 just before an RGB picture is encoded. A refusal by libpng then leaves 0, which a caller can tell apart from a system error, whereas a failed allocation will normally leave the allocator's own code. I keep this out of encode_png, since that function makes no promise about errno. In write_bytes_file I save errno right after the write, and if the write was short I restore it after fclose. When the write succeeds and only the close fails, the value that fclose sets is the right one and stays. fclose still runs in both cases, so the stream is not leaked.

Take an existing file of 5000 bytes and a call to write_rgb_png with width 0 and height 200. Under the present lines fopen cuts the file to 0 bytes, png_set_IHDR raises an error for the zero width, and the function returns false with a stale errno. Under the new lines png_set_IHDR raises the same error while only the local vector exists. encode_png returns false, write_bytes_file is not called, the file keeps its 5000 bytes and errno is 0.

Now take a valid picture on a full disk, where fwrite comes up short with ENOSPC and the following fclose fails with EIO. At present the caller reads EIO, although the disk being full is the first and more useful cause. With the new lines write_bytes_file saves ENOSPC, closes the stream, restores ENOSPC and returns false. If the picture is small enough to stay in the stdio buffer, fwrite succeeds and the failure appears in fclose. In that case the errno from fclose is kept. A file that was opened and then only partly written is still left behind, as it is today.

The public signatures do not change, so the calls from the frame digest, the screenshot code and the preview tool compile as they are. The compression argument still reaches write_png, and the settings that follow the choice of destination are untouched, so a successful call should give the same bytes. One difference concerns write_rgb_png_to: after a refusal the stream has received nothing, where a late libpng error could previously leave the beginning of a PNG in it. That can only help the screenshot code, which keeps ownership of its stream.

A test should write a known file, call write_rgb_png on it with width 0, and check for false, unchanged contents and errno equal to 0. A second test should do the same with write_rgb_png_to on a temporary stream and check that the stream is still empty. A third should compare the file from write_rgb_png with the vector from encode_png for the same pixels and compression, since both now come from one path. The encode_png case should start with a vector that already holds bytes and expect it to be empty after a refused picture. The errno order around fclose is hard to provoke portably, so I would check that part by reading it.

@@ -1,15 +1,18 @@
 /*
- * Turns packed 8-bit pixels into PNG data, either in a stdio stream or in a byte vector. The
- * public functions choose the destination and colour type, then share write_png, which drives
- * libpng in its fixed order: settings, header, palette, rows, end. A libpng error jumps back into
- * write_png, which frees the structures and returns false. The functions that take a file name
- * also open and close the file, and count a failed close as a failed write.
+ * Turns packed 8-bit pixels into PNG data in a byte vector. encode_png chooses the colour type and
+ * calls write_png, which drives libpng in its fixed order: settings, header, palette, rows, end. A
+ * libpng error jumps back into write_png, which frees the structures and returns false. The
+ * functions that write a picture to a file or stream encode all of it first, so a picture that
+ * libpng refuses leaves the destination as it was. Those that take a file name also open and close
+ * the file, and count a failed close as a failed write.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,16 +29,25 @@
 {
     // The io pointer is the vector that write_png registered with png_set_write_fn.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a vector that cannot grow becomes a
+    // libpng error. png_error leaves by longjmp, hence the call after the handler has ended.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
 }
 
 void flush_nothing(png_structp) {}
 
 // The one writer behind the public ones: `color_type` RGB (3 bytes per
 // pixel) or palette (1 byte per pixel, `palette` holding `colours` RGB
-// triples), into `out` or, without one, appended to `bytes`.
-bool write_png(FILE* out, std::vector<uint8_t>* bytes, const uint8_t* pixels, int width, int height,
-               int color_type, const uint8_t* palette, int colours, PngCompression compression)
+// triples), appended to `bytes`.
+bool write_png(std::vector<uint8_t>* bytes, const uint8_t* pixels, int width, int height, int color_type,
+               const uint8_t* palette, int colours, PngCompression compression)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,10 +61,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (out)
-        png_init_io(png, out);
-    else
-        png_set_write_fn(png, bytes, append_bytes, flush_nothing);
+    png_set_write_fn(png, bytes, append_bytes, flush_nothing);
     if (compression == PngCompression::fastest) {
         // On the show's flat-coloured, dithered frames the row filters cost
         // more than twice the time and give larger files (bench/README.md).
@@ -79,35 +88,51 @@
     return true;
 }
 
+// Writes `bytes` to `out`; false when the stream took fewer.
+bool put_bytes(FILE* out, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Encodes an RGB picture for the functions that report through errno. It is
+// set to 0 first, so that a picture libpng refuses is not blamed on the
+// error of some earlier call.
+bool encode_rgb(const uint8_t* rgb, int width, int height, PngCompression compression,
+                std::vector<uint8_t>* png)
+{
+    errno = 0;
+    return encode_png({rgb, width, height}, compression, png);
+}
+
 }  // namespace
 
 bool write_rgb_png_to(FILE* out, const uint8_t* rgb, int width, int height, PngCompression compression)
 {
-    return write_png(out, nullptr, rgb, width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, compression);
+    std::vector<uint8_t> png;
+    return encode_rgb(rgb, width, height, compression, &png) && put_bytes(out, png);
 }
 
 bool write_rgb_png(const std::string& file, const uint8_t* rgb, int width, int height,
                    PngCompression compression)
 {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return false;
-    bool written = write_rgb_png_to(out, rgb, width, height, compression);
-    // fclose stands first so that the stream is closed even after a failed write; its flush can
-    // also be what reveals a full disk.
-    return std::fclose(out) == 0 && written;
+    // Encoded before the file is opened, because opening it empties a file that is already there.
+    std::vector<uint8_t> png;
+    return encode_rgb(rgb, width, height, compression, &png) && write_bytes_file(file, png);
 }
 
 bool encode_png(const PngPicture& picture, PngCompression compression, std::vector<uint8_t>* png)
 {
-    // Cleared before the check, so a refused colour count leaves the vector empty. A failure later
-    // on may leave part of a PNG in it.
+    // Cleared before the check, so a refused colour count leaves the vector empty.
     png->clear();
     if (picture.colours < 0 || picture.colours > 256)
         return false;
     int color_type = picture.colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    return write_png(nullptr, png, picture.pixels, picture.width, picture.height, color_type, picture.palette,
-                     picture.colours, compression);
+    if (write_png(png, picture.pixels, picture.width, picture.height, color_type, picture.palette,
+                  picture.colours, compression))
+        return true;
+    // A late failure has already appended the first part of a PNG, which is of no use to anyone.
+    png->clear();
+    return false;
 }
 
 bool write_bytes_file(const std::string& file, const std::vector<uint8_t>& bytes)
@@ -115,6 +140,13 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    bool written = put_bytes(out, bytes);
+    int write_error = errno;
+    // The stream is closed even after a failed write; the flush in fclose can also be what reveals
+    // a full disk.
+    bool closed = std::fclose(out) == 0;
+    // After a failed write, its own errno is the one to report, whatever fclose made of it.
+    if (!written)
+        errno = write_error;
+    return written && closed;
 }
